The journey test for stored queries covers a query that holds one condition more than a query may hold, and its report is expected to leave the formula as written. A query that holds exactly the permitted number is not tested, so a limit that refuses one condition too early would go unnoticed. Please cover that case. A report on such a query should evaluate normally, show the same count as a report on a query with just one of those conditions, and display the ordinary preview text in the bar. The existing over-the-limit check must keep its size.

The test AReportOnAQueryItCannotUseAsStoredSaysSo builds its list named crowded with a loop that runs while i <= KTSavedQuery::maxConditions. Because i starts at 0, the list ends up with maxConditions + 1 conditions, which is the smallest size past the limit. That is the right size for showing a refusal, and the comment above the test says the same: more conditions than a query may hold leaves the formula as written. It says nothing about a query that holds exactly the limit.

The gap is easiest to see with a wrong comparison. Suppose the program refused a query when its count is greater than or equal to maxConditions, where it should refuse only a greater count. The crowded query of maxConditions + 1 conditions is refused under both comparisons, so that test cannot tell them apart. A query of exactly maxConditions conditions is refused under the wrong comparison and used under the right one. A person whose stored query is exactly full would then get a formula in place of a number, and no check on this limit would fail.

I want the case as a test of its own, because the existing one is named after queries that cannot be used, and a full query can be used. Both tests need the same kind of conditions and differ only in how many, so I move the loop into a small helper, metByEveryContact, which takes the count. The over-limit test then asks for maxConditions + 1 and the new test asks for maxConditions. Written that way, the two sizes on either side of the limit can be read directly from the calls, whereas today the reader has to work out the extra one from a <= in a loop.

The helper keeps the conditions as they are now: the field Name, the operator "is not equal to", and the operands "nobody 0", "nobody 1" and so on. For a count of 1 it returns only the condition with "nobody 0". For maxConditions + 1 it returns operands from 0 up to maxConditions, exactly what the present loop produces, so the existing check receives the same data as before. No contact should carry any of these names, so adding more of the conditions should not change which contacts are found.

The remaining question is what count to expect. I could write the number of contacts in the sample into the test, but that would tie a check about the limit to the contents of the sample, and it would break whenever somebody adds a contact. Instead I store two queries in the same document, Single with one condition and Brimful with maxConditions, and put the same formula on each in its own report. If every contact meets all the conditions, both reports must show the same text, whatever the number is.

Equality alone would be too weak, because two formulas that are both left unevaluated could also look alike in some way. For that reason I first check the text of the single-condition report: it must start with "Found: " and contain no @ sign, which is the character that opens and closes the formula. Only then does that text serve as the expected value for the full query. I also compare the bar with DVReportPreviewBar::previewText() for both reports, so a report that shows a number but also displays some other message in the bar fails too.

There is a limit to what this proves. Since all the conditions are met by everybody, the equal counts show that the full query is accepted and evaluated, but they do not show that each single condition had an effect. That is a question about how conditions are combined, and I leave it out of a test about the limit. The evaluation of the full query probably stays well inside the time limit for reports, because the limit on conditions presumably exists to keep such queries workable, so I leave the time limit alone here.

Nothing in the program has to change, and no new include is needed, since the saved query, the report view and the preview bar are already used in this file. The comment at the top lists the stored objects the file tries, so it should mention the report on a full query beside the reports on queries that cannot be used.

@@ -1,8 +1,9 @@
 // Stored objects of sizes no person makes, written into a copy of the sample as another program
 // could write them, and opened as a person opens them: a relationship diagram of 100,000 lines,
-// a report of 100,000 variables, reports on saved queries that cannot be used as stored. Each
-// shows what it holds, the window goes on answering, and what cannot be used says so. A document
-// of many objects shows the progress of its read, which Cancel stops.
+// a report of 100,000 variables, a report on a saved query of the most conditions a query may
+// hold, reports on saved queries that cannot be used as stored. Each shows what it holds, the
+// window goes on answering, and what cannot be used says so. A document of many objects shows
+// the progress of its read, which Cancel stops.
 
 #include "app/tests/KTJourney.h"
 
@@ -97,6 +98,15 @@
                   {QStringLiteral("Attributed String"), QVariant::fromValue(KTAttributedString(text, KTDict::make()))}};
 }
 
+// As many conditions as asked for, each met by every contact: no contact has such a name.
+QList<KTDict> metByEveryContact(int count)
+{
+    QList<KTDict> conditions;
+    for (int i = 0; i < count; ++i)
+        conditions << condition(QStringLiteral("Name"), QStringLiteral("is not equal to"), QStringLiteral("nobody %1").arg(i));
+    return conditions;
+}
+
 }  // namespace
 
 // A report on a saved query whose condition names a field the table does not have lists no
@@ -104,9 +114,7 @@
 // more conditions than a query may hold leaves its formula as written and says why.
 TEST_F(JourneyStoredSizes, AReportOnAQueryItCannotUseAsStoredSaysSo)
 {
-    QList<KTDict> crowded;
-    for (int i = 0; i <= KTSavedQuery::maxConditions; ++i)
-        crowded << condition(QStringLiteral("Name"), QStringLiteral("is not equal to"), QStringLiteral("nobody %1").arg(i));
+    const QList<KTDict> crowded = metByEveryContact(KTSavedQuery::maxConditions + 1);
     const QString package = craftedSample([&](KTDict& top) {
         KTList queries = listOf(top, "Queries");
         queries.append(queryOf(QStringLiteral("No Such Field"), {condition(QStringLiteral("Nickname"), QStringLiteral("contains"), QStringLiteral("a"))}));
@@ -133,6 +141,36 @@
                              "formulas are left as written.")
                   .arg(KTSavedQuery::maxConditions + 1)
                   .arg(KTSavedQuery::maxConditions));
+}
+
+// A report on a query of exactly as many conditions as a query may hold is evaluated: it counts
+// the contacts that a query of one such condition counts, and the bar has nothing to add.
+TEST_F(JourneyStoredSizes, AReportOnAQueryOfAsManyConditionsAsItMayHoldCounts)
+{
+    const QString package = craftedSample([&](KTDict& top) {
+        KTList queries = listOf(top, "Queries");
+        queries.append(queryOf(QStringLiteral("Single"), metByEveryContact(1)));
+        queries.append(queryOf(QStringLiteral("Brimful"), metByEveryContact(KTSavedQuery::maxConditions)));
+        top.set(QStringLiteral("Queries"), queries);
+        KTList reports = listOf(top, "Reports");
+        reports.append(reportOf(QStringLiteral("On A Single Condition"), QStringLiteral("Found: @?Single.:count?@.")));
+        reports.append(reportOf(QStringLiteral("On A Full Query"), QStringLiteral("Found: @?Brimful.:count?@.")));
+        top.set(QStringLiteral("Reports"), reports);
+    });
+    MyDocument* doc = open(package);
+    ASSERT_NE(doc, nullptr);
+
+    DVReportView* single = previewed(doc, QStringLiteral("On A Single Condition"));
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->previewBar()->stringValue(), DVReportPreviewBar::previewText());
+    const QString found = single->textView()->toPlainText().trimmed();
+    EXPECT_TRUE(found.startsWith(QStringLiteral("Found: "))) << found.toStdString();
+    EXPECT_FALSE(found.contains(QLatin1Char('@'))) << found.toStdString();
+
+    DVReportView* full = previewed(doc, QStringLiteral("On A Full Query"));
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->textView()->toPlainText().trimmed(), found);
+    EXPECT_EQ(full->previewBar()->stringValue(), DVReportPreviewBar::previewText());
 }
 
 // A report of 100,000 variables: every one replaced in one evaluation, well within its time
